The read-back test of the chart settings claims that every value is restored, but it cannot support that. Most series values, the fonts and backgrounds of title and footer, and the end colour of the gradient equal what a new object already holds, so a reader that ignored them would pass. Comparing only the written texts also misses a value that the snapshot lacks altogether. The tests should notice both kinds of loss, except for the series type. They should also show which settings survive a partly broken text and an unparsable one. The program's behaviour stays as it is.

The read-back test writes the example, reads the text into an object with two blank series, writes that object again and compares the two texts. Next to this it checks the title of the first series, the title lines, the styles of the mark font and `Bereichsfarbe`. Its name promises that every value comes back. I want to see how much of that promise the comparison can keep, because cancelling the settings dialog relies on this read-back.

The first hole is in the example data. The first series sets `Stil`, `Kurvenfarbe`, the title and the mark font styles, and leaves the rest as constructed. The target series in the test are also constructed with `Reiheneinstellung {}`. A value that is the same default on both sides therefore proves nothing about the reader, since it is correct before reading starts.

`Pfeillaenge` shows this with numbers. Its default is 8, so the present example writes 8 and the blank target already holds 8. If the reader skipped the element, the target would still write 8 and the texts would match. With 12 in the example, the same faulty reader would leave 8 in the target, and both the text comparison and a direct comparison of the member would fail.

The second hole is in the method. Two equal texts say something only about values that are in the text. If the writer forgot a member completely, both texts would lack it in the same way and the comparison would succeed. The present comment is honest about this, as it speaks of what the text holds, but the test name is not limited in that way.

`Richtung` is a good example here. The example sets it to 5 and a fresh `Charteinstellungen` holds 0. If the writer left it out, the object read back would keep 0 and still produce the same text as before, so the present comparison would pass. Comparing 0 with 5 directly fails at once. So the example needs values that differ from the defaults, and the test needs a comparison by member. Neither measure replaces the other.

For the data I give the first series a non-default value in each remaining member except `Reihenart`. The flags are inverted, the lengths and sizes get small plausible numbers, and the two mark colours and the mark font change too. `Muster` becomes 2, which lies within the documented range 0-7. `Endfarbe` also has to change, because 0xFFFFFF is exactly what a new object contains. I use 0x654321, which differs from the start colour as well, so a mix-up of the two colours would show.

I leave `Reihenart` at "Point" deliberately. The header allows "Point", "Line" or an empty text, and the kind of a series is probably tied to the chart itself more than the other settings are. I do not want a test to settle that question in passing. The comment on the example names this exception, so that nobody takes the comparison of `Reihenart` for proof that it is read.

The title and the footer get their own fonts and background colours. The footer starts from the title font and then takes a different height and colour, so a reader that applied one area's height or colour to the other would be noticed. The title stays visible and the footer stays hidden, which keeps both states of `Sichtbar` in the example. The second series remains as constructed, because its empty style list is needed for the writer.

For the comparison I considered an equality operator for the settings. It would have to live in the header or be defined only for the tests, and a failure would say merely that two objects differ. Small functions with one `EXPECT_EQ` per member name the member and print both values. They belong in the anonymous namespace beside `beispiel()`, since nothing outside these tests needs them.

I split these functions by section instead of writing one long one. The view, the background, the series with the legend flag, and a text area each get a function, and `erwarte_Gleichheit` calls them all. The series function first asserts that both lists have the same size, because indexing would otherwise run past a shorter list. A trace with the index tells which series a failure belongs to. The bounds can be compared exactly, as the existing tests already do with `X_Min` and `X_Max`.

The split pays off in the test with broken sections. It now checks single survivors such as `Tiefe`, `Richtung`, `X_Max` and the title of the first series. I can instead describe the expected result as the example with `X_Min` at 7 and `Rand` false, and compare the view, the background, the series and the footer with that. A reader that reset the rotation or the footer after a failure would then be caught.

I keep the title out of that comparison. Its section ends at a colour that cannot be converted, and the documented promise concerns missing elements and the following sections, not the state of the very member whose conversion failed. The unreadable colour is probably left alone, but I would rather not fix that here without a stated rule. The comment in the test says why the title is absent.

The test with the unparsable text has the same weakness in its last check, since it compares only what both objects write. Adding the full member comparison against a new example makes "changes nothing" hold for the members as well. The text comparison stays there and in the read-back test, because it still covers the writer's formatting. The individual checks stay too, as they point directly at escaping and colour names.

What remains to be checked is that the implementation really carries all these members, because the new expectations rest on the header, which describes the snapshot as covering view, background, series, legend, title and footer, and says that a missing element leaves its value. The checks on the written text should be unaffected by the new example values, but I would run the whole file to confirm it. If a member turns out not to survive, that is a finding about the reader or writer and no reason to weaken the comparison.

@@ -12,7 +12,9 @@
 namespace {
 
 // Two series on purpose: the first has a title with markup characters and two font styles, the
-// second stays as constructed, so that the writer also meets an empty style list.
+// second stays as constructed, so that the writer also meets an empty style list. Apart from its
+// Reihenart the first differs from a constructed series in every value: a value that equals the
+// default would look restored even if the reader ignored it.
 Charteinstellungen beispiel()
 {
     Charteinstellungen e;
@@ -32,18 +34,119 @@
     e.Verlauf = true;
     e.Richtung = 5;
     e.Startfarbe = 0x123456;
-    e.Endfarbe = 0xFFFFFF;
+    e.Endfarbe = 0x654321;
     e.Legende = true;
     Reiheneinstellung r;
     r.Titel = QStringLiteral("A & <B>");
     r.Stil = 3;
     r.Kurvenfarbe = 0x0000FF;
     r.Markenschrift.Stile = {QStringLiteral("fsBold"), QStringLiteral("fsUnderline")};
+    r.Markenschrift.Hoehe = 11;
+    r.Markenschrift.Farbe = 0x800000;
+    r.Markenschrift.Name = QStringLiteral("Courier New");
+    r.In_Legende = false;
+    r.Aktiv = false;
+    r.Marken = true;
+    r.Marken_Transparent = true;
+    r.Pfeile = false;
+    r.Pfeillaenge = 12;
+    r.Marken_Hgfarbe = 0x112233;
+    r.Pfeilfarbe = 0x445566;
+    r.Muster = 2;
+    r.Dimension = true;
+    r.Hoehe = 5;
+    r.Breite = 6;
     e.Reihen = {r, Reiheneinstellung {}};
+    e.Titel.Schrift.Hoehe = 14;
+    e.Titel.Schrift.Stile = {QStringLiteral("fsItalic")};
+    e.Titel.Schrift.Farbe = 0x0000FF;
+    e.Titel.Schrift.Name = QStringLiteral("Times New Roman");
+    e.Titel.Hgfarbe = 0x102030;
+    e.Fuss.Schrift = e.Titel.Schrift;
+    e.Fuss.Schrift.Hoehe = 9;
+    e.Fuss.Schrift.Farbe = 0x008000;
+    e.Fuss.Hgfarbe = 0x405060;
     e.Titel.Zeilen = {QStringLiteral("A & <B>"), QStringLiteral("zweite Zeile")};
     e.Fuss.Zeilen = {QStringLiteral("Fuß")};
     e.Fuss.Sichtbar = false;
     return e;
+}
+
+// The comparisons go member by member, so that a failure names the value that differs.
+void erwarte_Schrift(const Chartschrift &ist, const Chartschrift &soll)
+{
+    EXPECT_EQ(ist.Hoehe, soll.Hoehe);
+    EXPECT_EQ(ist.Stile, soll.Stile);
+    EXPECT_EQ(ist.Farbe, soll.Farbe);
+    EXPECT_EQ(ist.Name, soll.Name);
+}
+
+void erwarte_Textbereich(const Textbereich &ist, const Textbereich &soll)
+{
+    erwarte_Schrift(ist.Schrift, soll.Schrift);
+    EXPECT_EQ(ist.Hgfarbe, soll.Hgfarbe);
+    EXPECT_EQ(ist.Zeilen, soll.Zeilen);
+    EXPECT_EQ(ist.Sichtbar, soll.Sichtbar);
+}
+
+void erwarte_Ansicht(const Charteinstellungen &ist, const Charteinstellungen &soll)
+{
+    EXPECT_EQ(ist.X_Min, soll.X_Min);
+    EXPECT_EQ(ist.X_Max, soll.X_Max);
+    EXPECT_EQ(ist.Y_Min, soll.Y_Min);
+    EXPECT_EQ(ist.Y_Max, soll.Y_Max);
+    EXPECT_EQ(ist.Dreid, soll.Dreid);
+    EXPECT_EQ(ist.Tiefe, soll.Tiefe);
+    EXPECT_EQ(ist.Rotation, soll.Rotation);
+    EXPECT_EQ(ist.Elevation, soll.Elevation);
+    EXPECT_EQ(ist.Orthogonal, soll.Orthogonal);
+}
+
+void erwarte_Hintergrund(const Charteinstellungen &ist, const Charteinstellungen &soll)
+{
+    EXPECT_EQ(ist.Bereichsfarbe, soll.Bereichsfarbe);
+    EXPECT_EQ(ist.Rand, soll.Rand);
+    EXPECT_EQ(ist.Verlauf, soll.Verlauf);
+    EXPECT_EQ(ist.Richtung, soll.Richtung);
+    EXPECT_EQ(ist.Startfarbe, soll.Startfarbe);
+    EXPECT_EQ(ist.Endfarbe, soll.Endfarbe);
+}
+
+void erwarte_Reihen(const Charteinstellungen &ist, const Charteinstellungen &soll)
+{
+    EXPECT_EQ(ist.Legende, soll.Legende);
+    ASSERT_EQ(ist.Reihen.size(), soll.Reihen.size());
+    for (int i = 0; i < soll.Reihen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Reihe " << i);
+        const Reiheneinstellung &a = ist.Reihen[i];
+        const Reiheneinstellung &b = soll.Reihen[i];
+        EXPECT_EQ(a.Titel, b.Titel);
+        EXPECT_EQ(a.In_Legende, b.In_Legende);
+        EXPECT_EQ(a.Aktiv, b.Aktiv);
+        EXPECT_EQ(a.Marken, b.Marken);
+        EXPECT_EQ(a.Marken_Transparent, b.Marken_Transparent);
+        EXPECT_EQ(a.Pfeile, b.Pfeile);
+        EXPECT_EQ(a.Pfeillaenge, b.Pfeillaenge);
+        EXPECT_EQ(a.Marken_Hgfarbe, b.Marken_Hgfarbe);
+        EXPECT_EQ(a.Pfeilfarbe, b.Pfeilfarbe);
+        erwarte_Schrift(a.Markenschrift, b.Markenschrift);
+        EXPECT_EQ(a.Stil, b.Stil);
+        EXPECT_EQ(a.Muster, b.Muster);
+        EXPECT_EQ(a.Dimension, b.Dimension);
+        EXPECT_EQ(a.Hoehe, b.Hoehe);
+        EXPECT_EQ(a.Breite, b.Breite);
+        EXPECT_EQ(a.Reihenart, b.Reihenart);
+        EXPECT_EQ(a.Kurvenfarbe, b.Kurvenfarbe);
+    }
+}
+
+void erwarte_Gleichheit(const Charteinstellungen &ist, const Charteinstellungen &soll)
+{
+    erwarte_Ansicht(ist, soll);
+    erwarte_Hintergrund(ist, soll);
+    erwarte_Reihen(ist, soll);
+    erwarte_Textbereich(ist.Titel, soll.Titel);
+    erwarte_Textbereich(ist.Fuss, soll.Fuss);
 }
 
 } // namespace
@@ -78,7 +181,8 @@
 }
 
 // Writes, reads into a fresh object and writes again. Equal texts show that nothing the text holds
-// is lost or altered on the way; the single checks below them cover values that escaping or colour
+// is lost or altered on the way. A value missing from both texts would go unnoticed there, so the
+// members are compared as well; the single checks below them cover values that escaping or colour
 // names could damage.
 TEST(CharteinstellungenTest, ReadingBackRestoresEveryValue)
 {
@@ -92,6 +196,7 @@
     ASSERT_TRUE(Einstellungen_aus_XML(xml, e));
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(Einstellungen_als_XML(e), xml);
+    erwarte_Gleichheit(e, vorher);
     EXPECT_EQ(e.Reihen[0].Titel, QStringLiteral("A & <B>"));
     EXPECT_EQ(e.Titel.Zeilen, vorher.Titel.Zeilen);
     EXPECT_EQ(e.Reihen[0].Markenschrift.Stile, vorher.Reihen[0].Markenschrift.Stile);
@@ -125,6 +230,15 @@
     EXPECT_FALSE(e.Rand); // the next section was read
     EXPECT_EQ(e.X_Max, 120);
     EXPECT_EQ(e.Reihen[0].Titel, QStringLiteral("A & <B>"));
+    // Only the left bound and the border have changed. The title is left out, because its section
+    // ended at the unreadable colour.
+    Charteinstellungen soll = beispiel();
+    soll.X_Min = 7;
+    soll.Rand = false;
+    erwarte_Ansicht(e, soll);
+    erwarte_Hintergrund(e, soll);
+    erwarte_Reihen(e, soll);
+    erwarte_Textbereich(e.Fuss, soll.Fuss);
 }
 
 // The elements are not closed, so parsing fails before any value is taken over: one message, the
@@ -136,6 +250,7 @@
     EXPECT_FALSE(Einstellungen_aus_XML(QStringLiteral("<diagrammeinstellungen><ansicht>"), e));
     EXPECT_EQ(dialogs.texts(), QStringList {QStringLiteral("Fehler beim Laden der Datei!")});
     EXPECT_EQ(Einstellungen_als_XML(e), Einstellungen_als_XML(beispiel()));
+    erwarte_Gleichheit(e, beispiel());
 }
 
 TEST(CharteinstellungenTest, ColoursAsNamesOrHexadecimalText)
